The loop that reads a folder's entries also converts each name for sorting, managing two GLib buffers by hand, so collecting and ordering entries is hard to follow. Separate the name conversion from the directory reading, keeping the order of entries exactly as it is.

For each entry, the loop skips "." and "..", then makes the name valid UTF-8, folds its case, stores the folded and exact names as a pair, and frees two GLib buffers. Only the pair matters to the listing. The buffers `valid` and `folded` are intermediate values, yet their lifetimes wrap around the `emplace_back` call, and the comment explaining the sort order sits in the middle of that memory handling.

I want a small function in `FileSystemItemNames` that takes the exact name and returns the folded one as a `std::string`. That namespace already holds plain text functions on paths, so the conversion fits there and needs no access to the class. A lambda inside the loop would shorten nothing, and wrapping both buffers in smart pointers would still leave the GLib details in the directory reading. Switching to a GLib collation key would be a different change altogether, because it could alter the order.

The steps must stay as they are: `g_utf8_make_valid` gets the name with its explicit length, and `g_utf8_casefold` gets the resulting valid text. The folded text has to be copied into a `std::string` before `g_free` releases it. Today `emplace_back` makes that copy while building the pair; afterwards the function makes it and the pair takes over the returned string. The exact name still goes in second, unchanged, because the path is built from it.

For entries "a", "B" and "A", the present lines store ("a", "a"), ("b", "B") and ("a", "A"), which sort as "A", "a", "B". The new lines store the same three pairs and so give the same order. A name made of the byte 0xFF followed by "A" is folded as the replacement character followed by "a" in both forms, while its second element keeps the original bytes. A test should pin down the order of names that differ only in case. A case with invalid UTF-8 is also useful where the file system accepts such a name.

@@ -41,6 +41,18 @@
     // The character after the shared start decides: "/a/bc" is not within "/a/b". The root needs
     // its own case, since its path already ends in the slash.
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// The name with its case folded, as a listing is sorted by it. A name that is no UTF-8 is folded as
+// its readable part.
+std::string CaseFolded(const std::string& name)
+{
+    gchar* valid = g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size()));
+    gchar* folded = g_utf8_casefold(valid, -1);
+    const std::string text = folded;
+    g_free(folded);
+    g_free(valid);
+    return text;
 }
 
 std::atomic<uint64_t> foldersRead{0};
@@ -158,14 +170,9 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // A name that is no UTF-8 is folded as its readable part.
-        gchar* valid = g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size()));
-        gchar* folded = g_utf8_casefold(valid, -1);
         // The folded name leads and the exact one decides between equals, so "a", "B" and "A" sort
         // as "A", "a", "B". The path is later built from the unchanged name.
-        names.emplace_back(folded, name);
-        g_free(folded);
-        g_free(valid);
+        names.emplace_back(FileSystemItemNames::CaseFolded(name), name);
     }
     closedir(folder);
     std::sort(names.begin(), names.end());
